The item drag tests mostly check where a clip lands, and much less which part of its source it plays afterwards. A plain move, a set move or a locked drag could shift a clip's source offset or length unnoticed. A pass-through drag is also pinned at only a few positions of one neighbour. Please make these tests check length and source offset as well as start. Also cover dragging over either end of a neighbour and back, across two touching neighbours, an unusable request in mid-drag, and a drag started after the drag state is reset.

These tests are about drags, and a drag has two results that matter to the person doing it: where each clip sits and what audio it plays there. A `TrackItem` stores these separately, as `startTime` and `length` in mix seconds and `offsetInTrack` in track seconds. If a cut moves the first without the last, the clip looks right on the timeline and sounds wrong.

The loop over plain moves shows the gap. For each case it checks `r.newStart`, the item's `startTime`, `r.delta` and `r.clamped`, and all four concern position. Take the last case, item 5 moved from 0 to 500. Today it passes when the start is 500, the delta is 500 and `clamped` is false. If `MoveItem` also changed that item's `offsetInTrack`, or touched a clip on the other track, the loop would still pass.

The set move has the same limit. It compares every item's start with the old start plus the applied delta, for members and for the rest, but says nothing about length or offset. I want one comparison that serves both loops: take a copy of the items, make the move, then require that the moved ids keep track, length and offset and that every other item is equal in all fields.

I leave `isUserTrimmed` out of the comparison for moved items. Whether a plain move marks a clip as trimmed is a separate decision in the model, and nothing I know of settles it here. For clips that were not named in the move there is no such doubt, so `operator==` on `TrackItem` is the right strictness there.

The two locked-track tests benefit from the same comparison. They check that D stops at 11.0, that N equals its saved copy and that no pass-through state is left behind. They do not look at the clips on the other tracks or at the value `SubItemEat` returns. With a request of 10.25 the returned start has to be 11.0 and `clamped` has to be true, because `ItemMoveResult` defines that flag as the new start differing from the requested one. With a request of 5.0 the same two values follow.

For pass-through drags the fixture already has a convenient property: N lies at 10 with offset 10, and the track is meant to run at ratio 1. So any remaining part of N must have an offset equal to its own start, wherever the cut falls. One helper can therefore check a part from just a start and a length. This is better than writing the offset out in every case, where a wrong number is easy to type and hard to spot.

What remains of N is either one part, held by its own item, or two, the second being a transient chunk behind D. I describe the expected state as a list of one or two pieces. The same check also covers the stored baseline of the neighbour, because N can only go back to its first state if that baseline survives every step. It requires `chunkId` to name the chunk when there is one and to be 0 otherwise, which is how `PassThroughNeighbour` documents the field.

The positions deserve a table, since the outcome depends only on which part of N the half-second D covers. With D at 9.8 it spans 9.8 to 10.3, so N keeps its right part, starting at 10.3 with length 0.7 and offset 10.3. With D at 10.1 it sits inside, N keeps 0.1 s on the left and the chunk runs from 10.6 for 0.4 s. With D at 10.6 only the left 0.6 s remain and no chunk should exist.

I run that table forwards and then backwards. Going forwards alone never creates a chunk again after it has been removed, and never returns from the left part of N to its right part. A model that cut the current clip instead of the saved one could pass one direction and lose audio in the other. At the end D goes to free space on the left and then on the right, and N has to equal its saved copy both times.

I keep every position in the table clear of the sliver limit. The neighbouring test already covers that limit, with 0.05 s allowed and 0.04 s refused, and exact results just inside a split are a choice of the model that I would only be guessing. In that test D is lengthened to 2 s, so the fixture's saved copy of D has to be taken again after the change, or the new length check would compare against 0.5. The last step there, at 8.95, can then use the piece check as well.

Three situations need their own tests. A request of NaN, infinity or 1e30 while D sits inside N should report a delta of 0 and leave both parts alone; such requests are already expected to do nothing before a drag begins. After `ResetDragState` the chunk is gone and the state inactive, so the next drag must take the shortened N as its baseline and return to that, not to the full second it once had. The third is two touching neighbours. A one-second item at 10.5 has to trim the end of the first and the start of the second, each to half a second, without any chunk. At 11.25 it leaves the first altogether, so that one has to be whole again while the second keeps 0.25 s on its left.

The materialising test and the chunk test need only small additions. When the chunk at 50 becomes a real item, N should still play 0 to 40 and D should still play from 150 at its new place, so I check those beside the new item's fields. For `MakeTransientChunk` only the second chunk's offset is checked now, so I add the full geometry of both, the unchanged item list and the effect of `ResetDragState` on them.

I considered comparing whole `TrackItem` values in the pass-through table too. That would fix fields such as the trimmed flag for every kind of cut, and it would need exact float equality on values such as 0.7 that come from subtraction. A tolerance of 1e-5, which the file already uses for such lengths, keeps the geometry strict without depending on the order of the arithmetic. Lengths and offsets that must not change at all are still compared exactly.

The expected numbers follow from the fixture geometry, the neighbouring checks and the comments on the state records in the headers. The model's drag functions themselves still have to be compared with these tests, chiefly the reset of `chunkId` to 0 and the treatment of an unusable request in mid-drag. If either disagrees, the disagreement is with a documented rule and is worth knowing. No production code has to change, and every existing check stays.

@@ -31,6 +31,36 @@
         m.changeListeners.push_back([this] { ++notifications; });
     }
     const TrackItem& Item(std::int32_t id) { return *m.FindItemById(id); }
+
+    // A stretch of the timeline in mix seconds.
+    struct Piece {
+        float start = 0.0f;
+        float length = 0.0f;
+    };
+    // For clips cut from an item whose offset equals its start, on a track at ratio 1: wherever
+    // the cut falls, the clip still plays the source second that its start names.
+    static void ExpectInPlace(const TrackItem& clip, const Piece& piece, const std::string& what) {
+        EXPECT_NEAR(clip.startTime, piece.start, 1e-5) << what;
+        EXPECT_NEAR(clip.length, piece.length, 1e-5) << what;
+        EXPECT_NEAR(clip.offsetInTrack, piece.start, 1e-5) << what;
+    }
+    // Compares with the items as they were: the moved ones keep their track, length and source
+    // offset, the others keep everything.
+    void ExpectOnlyMoved(const std::vector<TrackItem>& before, const std::set<std::int32_t>& moved,
+                         const std::string& what) {
+        ASSERT_EQ(m.doc.items.size(), before.size()) << what;
+        for (const TrackItem& was : before) {
+            const TrackItem* now = m.FindItemById(was.id);
+            ASSERT_NE(now, nullptr) << what << ": clip " << was.id;
+            if (moved.count(was.id) == 0) {
+                EXPECT_EQ(*now, was) << what << ": clip " << was.id;
+                continue;
+            }
+            EXPECT_EQ(now->trackIndex, was.trackIndex) << what << ": clip " << was.id;
+            EXPECT_EQ(now->length, was.length) << what << ": clip " << was.id;
+            EXPECT_EQ(now->offsetInTrack, was.offsetInTrack) << what << ": clip " << was.id;
+        }
+    }
 };
 
 TEST_F(ItemDrags, MoveLimitsAreTheFreeGapAroundTheItem) {
@@ -64,7 +94,9 @@
                        {5, -5.0f, 0.0f, true}, {5, 500.0f, 500.0f, false}};
     for (const Move& c : moves) {
         const float before = Item(c.id).startTime;
+        const std::vector<TrackItem> clips = m.doc.items;
         const ItemMoveResult r = m.MoveItem(c.id, c.desired, {});
+        ExpectOnlyMoved(clips, {c.id}, "to " + std::to_string(c.desired));
         EXPECT_FLOAT_EQ(r.newStart, c.start) << c.id << " to " << c.desired;
         EXPECT_FLOAT_EQ(Item(c.id).startTime, c.start);
         EXPECT_FLOAT_EQ(r.delta, c.start - before);
@@ -110,7 +142,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> before = test::ItemStarts(m);
+        const std::vector<TrackItem> clips = m.doc.items;
         const float applied = m.MoveItemsBy(set, c.delta);
+        ExpectOnlyMoved(clips, set, "by " + std::to_string(c.delta));
         EXPECT_NEAR(applied, c.applied, 1e-5) << c.delta;
         for (std::size_t k = 0; k < m.doc.items.size(); ++k) {
             const bool member = set.count(m.doc.items[k].id) != 0;
@@ -146,8 +180,40 @@
         MixBuilder(m).Track({.duration = 240, .items = {{10, 1, 10}, {20, 0.5f, 20}}});
         m.FindItemById(1)->isUserTrimmed = false;
         neighbour = Item(1);
+        dragged = Item(2);
+    }
+    // While D is dragged: the first piece is what N's item keeps, a second one the chunk behind D.
+    // D keeps its length and source, and the state keeps what N goes back to.
+    void ExpectPieces(const std::vector<Piece>& pieces, const std::string& what) {
+        ASSERT_EQ(m.doc.items.size(), 2u) << what;
+        ExpectInPlace(Item(1), pieces.at(0), what + ": N");
+        EXPECT_EQ(Item(2).length, dragged.length) << what;
+        EXPECT_EQ(Item(2).offsetInTrack, dragged.offsetInTrack) << what;
+
+        const PassThroughState& state = m.gesture.passThrough;
+        EXPECT_TRUE(state.active) << what;
+        EXPECT_EQ(state.itemId, dragged.id) << what;
+        ASSERT_EQ(state.neighbours.size(), 1u) << what;
+        const PassThroughNeighbour& base = state.neighbours[0];
+        EXPECT_EQ(base.itemId, neighbour.id) << what;
+        EXPECT_EQ(base.start, neighbour.startTime) << what;
+        EXPECT_EQ(base.length, neighbour.length) << what;
+        EXPECT_EQ(base.offsetInTrack, neighbour.offsetInTrack) << what;
+        EXPECT_EQ(base.wasUserTrimmed, neighbour.isUserTrimmed) << what;
+
+        const std::vector<TrackItem>& chunks = m.gesture.transientChunks;
+        ASSERT_EQ(chunks.size(), pieces.size() - 1) << what;
+        if (chunks.empty()) {
+            EXPECT_EQ(base.chunkId, 0) << what;
+            return;
+        }
+        EXPECT_LT(chunks[0].id, 0) << what;
+        EXPECT_EQ(base.chunkId, chunks[0].id) << what;
+        EXPECT_EQ(chunks[0].trackIndex, neighbour.trackIndex) << what;
+        ExpectInPlace(chunks[0], pieces[1], what + ": chunk");
     }
     TrackItem neighbour;
+    TrackItem dragged;
 };
 
 TEST_F(PassThrough, DraggingIntoANeighbourAndBackRestoresItExactly) {
@@ -180,8 +246,68 @@
     EXPECT_TRUE(m.gesture.transientChunks.empty());
 }
 
+TEST_F(PassThrough, EveryCutIsMadeFromTheNeighbourAsItWasInEitherDirection) {
+    struct Case {
+        float desired;
+        std::vector<Piece> pieces;
+    } const cases[] = {
+        {9.6f, {{10.1f, 0.9f}}},  // over N's start: its right part stays
+        {9.8f, {{10.3f, 0.7f}}},
+        {10.1f, {{10.0f, 0.1f}, {10.6f, 0.4f}}},  // inside N: a part on either side
+        {10.25f, {{10.0f, 0.25f}, {10.75f, 0.25f}}},
+        {10.4f, {{10.0f, 0.4f}, {10.9f, 0.1f}}},
+        {10.6f, {{10.0f, 0.6f}}},  // over N's end: its left part stays
+        {10.9f, {{10.0f, 0.9f}}},
+    };
+    // Through the table and back again, so that chunks also come back after they went.
+    const std::size_t last = std::size(cases) - 1;
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+        const Case& c = cases[step <= last ? step : 2 * last - step];
+        const std::string what = "step " + std::to_string(step) + " to " + std::to_string(c.desired);
+        const float before = Item(2).startTime;
+        const ItemMoveResult r = m.SubItemEat(2, c.desired);
+        EXPECT_FLOAT_EQ(r.newStart, c.desired) << what;
+        EXPECT_FLOAT_EQ(Item(2).startTime, c.desired) << what;
+        EXPECT_NEAR(r.delta, c.desired - before, 1e-5) << what;
+        EXPECT_FALSE(r.clamped) << what;
+        ExpectPieces(c.pieces, what);
+    }
+    // Free space on either side of N gives it back whole.
+    for (const float x : {5.0f, 20.0f}) {
+        const ItemMoveResult r = m.SubItemEat(2, x);
+        EXPECT_FLOAT_EQ(r.newStart, x);
+        EXPECT_FALSE(r.clamped) << x;
+        EXPECT_EQ(Item(1), neighbour) << x;
+        EXPECT_TRUE(m.gesture.transientChunks.empty()) << x;
+    }
+}
+
+TEST_F(PassThrough, AnUnusableRequestInMidDragLeavesTheCutAsItIs) {
+    m.SubItemEat(2, 10.25f);
+    for (const float x : {kNaN, kInf, -kInf, 1e30f}) {
+        EXPECT_EQ(m.SubItemEat(2, x).delta, 0.0f) << x;
+        EXPECT_FLOAT_EQ(Item(2).startTime, 10.25f) << x;
+        ExpectPieces({{10.0f, 0.25f}, {10.75f, 0.25f}}, "after " + std::to_string(x));
+    }
+}
+
+TEST_F(PassThrough, ADragAfterAResetTakesTheNeighbourAsItFindsIt) {
+    m.SubItemEat(2, 10.25f);
+    m.ResetDragState();
+    EXPECT_FALSE(m.gesture.passThrough.active);
+    EXPECT_TRUE(m.gesture.transientChunks.empty());
+    ExpectInPlace(Item(1), {10.0f, 0.25f}, "after the reset");
+
+    neighbour = Item(1);  // now [10, 10.25]
+    m.SubItemEat(2, 10.1f);
+    ExpectPieces({{10.0f, 0.1f}}, "second drag");
+    m.SubItemEat(2, 20.0f);
+    EXPECT_EQ(Item(1), neighbour) << "back to the second drag's start, not the first one's";
+}
+
 TEST_F(PassThrough, NeverLeavesANeighbourASliverButAllowsFiveHundredths) {
     m.FindItemById(2)->length = 2.0f;  // D [20, 22]: longer than N
+    dragged = Item(2);
     // Desired 8.96 would leave 0.04 s of N; the nearest valid candidate ends D 0.052 s before N's end.
     ItemMoveResult r = m.SubItemEat(2, 8.96f);
     EXPECT_NEAR(r.newStart, 11.0f - 0.052f - 2.0f, 1e-5);
@@ -195,6 +321,7 @@
     EXPECT_FALSE(r.clamped);
     EXPECT_NEAR(Item(1).length, 0.05f, 1e-5);
     EXPECT_NEAR(Item(1).startTime, 10.95f, 1e-5);
+    ExpectPieces({{10.95f, 0.05f}}, "the shortest part allowed");
     for (const TrackItem& item : m.doc.items) EXPECT_GE(item.length, 0.05f - 1e-5f) << item.id;
 }
 
@@ -202,7 +329,12 @@
     MixBuilder(m).Track({.duration = 240, .start = 200, .items = {{200, 30, 0}}});
     m.doc.transitionModifiers[{1, 2}].isLocked = true;
     m.InvalidateTransitions();
-    m.SubItemEat(2, 10.25f);  // would sit inside N: a plain move stops at N's end instead
+    const std::vector<TrackItem> before = m.doc.items;
+    // Would sit inside N: a plain move stops at N's end instead.
+    const ItemMoveResult r = m.SubItemEat(2, 10.25f);
+    EXPECT_FLOAT_EQ(r.newStart, 11.0f);
+    EXPECT_TRUE(r.clamped);
+    ExpectOnlyMoved(before, {2}, "locked track");
     EXPECT_FLOAT_EQ(Item(2).startTime, 11.0f);
     EXPECT_EQ(Item(1), neighbour);
     EXPECT_FALSE(m.gesture.passThrough.active);
@@ -216,11 +348,43 @@
         .Track({.duration = 240, .start = 200, .items = {{200, 30, 0}}});
     m.doc.transitionModifiers[{1, 3}].isLocked = true;
     m.InvalidateTransitions();
-    m.SubItemEat(2, 5.0f);
+    const std::vector<TrackItem> before = m.doc.items;
+    const ItemMoveResult r = m.SubItemEat(2, 5.0f);
+    EXPECT_FLOAT_EQ(r.newStart, 11.0f);
+    EXPECT_TRUE(r.clamped);
+    ExpectOnlyMoved(before, {2}, "lock across a waiting track");
     EXPECT_FLOAT_EQ(Item(2).startTime, 11.0f);
     EXPECT_EQ(Item(1), neighbour);
     EXPECT_FALSE(m.gesture.passThrough.active);
     EXPECT_TRUE(m.gesture.transientChunks.empty());
+}
+
+TEST_F(ItemDrags, AnItemAcrossTwoTouchingNeighboursTrimsBoth) {
+    // N1 [10, 11] and N2 [11, 12] touch; the dragged item [20, 21] is as long as each of them.
+    MixBuilder(m).Track({.duration = 240, .items = {{10, 1, 10}, {11, 1, 11}, {20, 1, 20}}});
+    const std::vector<TrackItem> before = m.doc.items;
+    struct Case {
+        float desired;
+        Piece first;
+        Piece second;
+    } const cases[] = {
+        {10.5f, {10.0f, 0.5f}, {11.5f, 0.5f}},
+        {10.2f, {10.0f, 0.2f}, {11.2f, 0.8f}},
+        {11.25f, {10.0f, 1.0f}, {11.0f, 0.25f}},  // clear of N1, over N2's end
+    };
+    for (const Case& c : cases) {
+        const std::string what = "to " + std::to_string(c.desired);
+        const ItemMoveResult r = m.SubItemEat(3, c.desired);
+        EXPECT_FLOAT_EQ(r.newStart, c.desired) << what;
+        EXPECT_FALSE(r.clamped) << what;
+        ExpectInPlace(Item(1), c.first, what + ": N1");
+        ExpectInPlace(Item(2), c.second, what + ": N2");
+        EXPECT_EQ(m.gesture.passThrough.neighbours.size(), 2u) << what;
+        EXPECT_TRUE(m.gesture.transientChunks.empty()) << what;
+    }
+    EXPECT_EQ(Item(1), before[0]) << "N1 is whole again as soon as the item has left it";
+    m.SubItemEat(3, 20.0f);
+    ExpectOnlyMoved(before, {3}, "back in free space");
 }
 
 TEST_F(ItemDrags, MaterialisingAChunkMakesAnItemAndSplicesTheAutomation) {
@@ -244,6 +408,12 @@
     EXPECT_FLOAT_EQ(made->offsetInTrack, 50.0f);
     EXPECT_EQ(made->groupId, -1);
     EXPECT_TRUE(made->isUserTrimmed);
+    EXPECT_EQ(made->trackIndex, 0);
+    // The clips on either side of the cut play what they played during the drag.
+    ExpectInPlace(Item(1), {0.0f, 40.0f}, "N");
+    EXPECT_FLOAT_EQ(Item(2).startTime, 40.0f);
+    EXPECT_FLOAT_EQ(Item(2).length, 10.0f);
+    EXPECT_FLOAT_EQ(Item(2).offsetInTrack, 150.0f);
     EXPECT_EQ(Item(1).groupId, -1) << "the cut neighbour leaves its group";
     EXPECT_TRUE(m.doc.tracks[0].sectionsLocked);
 
@@ -273,9 +443,17 @@
     EXPECT_EQ(m.MakeTransientChunk(99, 10.0f, 1.0f), 0);
     EXPECT_TRUE(m.gesture.transientChunks.empty());
 
+    const std::vector<TrackItem> before = m.doc.items;
     EXPECT_EQ(m.MakeTransientChunk(1, 20.0f, 5.0f), -1);
     EXPECT_EQ(m.MakeTransientChunk(1, 30.0f, 5.0f), -2);
+    ASSERT_EQ(m.gesture.transientChunks.size(), 2u);
     EXPECT_FLOAT_EQ(m.gesture.transientChunks[1].offsetInTrack, 30.0f);
+    ExpectInPlace(m.gesture.transientChunks[0], {20.0f, 5.0f}, "first chunk");
+    ExpectInPlace(m.gesture.transientChunks[1], {30.0f, 5.0f}, "second chunk");
+    EXPECT_EQ(m.doc.items, before) << "chunks are no items of the mix";
+    m.ResetDragState();
+    EXPECT_TRUE(m.gesture.transientChunks.empty());
+    EXPECT_EQ(m.doc.items, before);
 }
 
 }  // namespace
